The tests for update_strategy should pin down how a burst of posts behaves, so that this path can later be tuned for speed safely. Today the burst test uses a fixed ten posts and an offset worked out by hand for a queue of eight, and it looks only at the stop-loss of what remains. Wanted: a burst sized by the queue's real capacity, proof that surviving posts keep their own deadline, proof that nothing is lost while there is room or after one read, and proof that a burst on a closed queue stays silent and is saved.

The path that matters for speed here is update_strategy when it is called repeatedly while the session is not reading. Each call saves the settings and then posts to a bounded queue, and a full queue has to give up its oldest entry so that the newest still gets in. Nothing in this test file is slow enough to be worth optimising. The useful step is therefore to fix the behaviour of that path in tests, so that whoever makes it faster later finds out at once if they change what the session receives.

UpdateStrategyOnAFullQueueStillDeliversTheNewest covers part of this. It makes ten calls with stop-loss values 1 to 10, checks that the file holds 10.0, checks that the number of waiting posts equals kSessionCommandCapacity, and then expects index i to hold i + 3. Its own comment admits the weakness: the offset of 3 fits ten posts into a queue of eight and must change along with either number.

That coupling works against tuning, because the capacity is one of the first numbers someone would adjust. If it went from 8 to 16, the present ten posts would all fit, so the size check would compare 10 with 16 and fail, although the command did nothing wrong. If I derive the burst from the capacity, as kCapacity + 2, the two oldest posts are always the ones pushed out and the first survivor is always 3. With a capacity of 8 the last stop is 10, exactly as now; with 16 it would be 18.

The second gap is that the test reads only stop_loss_pct from the surviving posts. An UpdateStrategy also carries deadline_timeout_sec, and a rewrite that overwrites waiting entries in place could easily pair a new strategy with an old deadline. The settings have the deadline switched on by default, with 120 seconds. I can therefore set a different number before each call and expect it beside the matching strategy. I count up from 120 instead of from 0, so the values stay close to an ordinary setting.

Concretely, with a capacity of 8 the present check at index 0 asks only for a stop-loss of 3, so a post carrying 3 together with the deadline of the tenth call would pass. Under the new check index 0 must carry stop-loss 3 and deadline 123, and index 7 must carry 10 and 130. The stop-loss expectations are the same values as before, so no check becomes weaker; the deadline is an additional one.

The third gap is the boundary just before overflow. A careless optimisation might collapse waiting posts early, or treat a queue as full one entry too soon, and a test that always overflows says little about that directly. So I want a case that fills the queue exactly, takes one command out, and posts once more. With a capacity of 8 that means posts 1 to 8, a read that must return 1, then post 9. The waiting posts must then be 2 to 9. This follows from the queue answering Full only when its size has reached the capacity, because the read leaves 7 entries waiting.

I deliberately do not add a case that overflows by exactly one. The present test shows the state after two surplus posts, and the handler most likely drops a single entry each time, but that detail has to be checked in the handler before a test relies on it. The exact fill and the refill after one read do not depend on it.

The closed queue deserves a burst as well. UpdateStrategyOnAClosedQueueIsSilent makes one call after the receiver is gone and checks the saved trailing stop of 3.0. Code that makes room in a loop has to tell a closed queue from a full one, or it may keep trying or start to report an error. The queue answers Closed before it looks at its size, so kCapacity + 2 further calls must all answer null, and the file must end with the last stop. I keep the existing single call and its check, and let the burst follow them.

These cases need the same argument text and the same comparison of consecutive stops, so the local lambda in the full-queue test is better as a helper beside expect_null, together with one that checks a run of stops. I considered having the second helper return the stops as a vector of doubles, but comparing each field directly, as the test does now, keeps the index in the failure text. Its size check is fatal only inside the helper, so any loop over deadlines afterwards must be bounded by the number of posts actually received.

I do not want a timing assertion. It would depend on the machine and on the disk, since every call saves the settings, and it would say nothing about correctness. What the tests should pin is which posts survive, in what order, with which deadline, and what a closed queue answers. With a capacity of 8 the extra cost is 19 more saves in a temporary home. The only other need is the header for std::size_t, which the new helpers take as a parameter type.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -30,6 +31,9 @@
 namespace sp = stream_protocol;
 using quindarex_sdk::stream::SessionCommand;
 using quindarex_sdk::stream::UpdateStrategy;
+
+// The burst tests take their sizes from this, so they follow the queue when its capacity changes.
+const std::size_t kCapacity = quindarex_sdk::stream::kSessionCommandCapacity;
 
 // The receiving ends of a session's queues, standing in for the session task.
 struct RecordingSession {
@@ -104,6 +108,20 @@
 void expect_null(const CommandAnswer& a) {
     ASSERT_TRUE(a.ok()) << a.error();
     EXPECT_EQ(*a, "null");
+}
+
+// Arguments of update_strategy whose stop-loss numbers the post within a burst.
+std::string strategy_args(std::size_t stop) {
+    return R"({"strategy":{"target_profit_pct":1,"stop_loss_pct":)" + std::to_string(stop) +
+           R"(,"trailing_stop_pct":0}})";
+}
+
+// Expects one post for each stop from first to last, in this order.
+void expect_stops(const std::vector<UpdateStrategy>& posted, std::size_t first, std::size_t last) {
+    ASSERT_EQ(posted.size(), last - first + 1);
+    for (std::size_t i = 0; i < posted.size(); ++i) {
+        EXPECT_EQ(posted[i].strategy.stop_loss_pct, static_cast<double>(first + i)) << i;
+    }
 }
 
 TEST_F(SettingsCommands, SaveApiKeyStoresTheKeyAsReceived) {
@@ -251,23 +269,33 @@
 
 TEST_F(SettingsCommands, UpdateStrategyOnAFullQueueStillDeliversTheNewest) {
     auto session = attach_stream();
-    auto args = [](int stop) {
-        return R"({"strategy":{"target_profit_pct":1,"stop_loss_pct":)" + std::to_string(stop) +
-               R"(,"trailing_stop_pct":0}})";
-    };
-    // Ten posts are more than the queue holds, and nobody reads in the meantime. Each call must
-    // still answer null instead of waiting for room or failing.
-    for (int i = 1; i <= 10; ++i) expect_null(call("update_strategy", args(i)));
-    EXPECT_EQ(load_config_from_disk().strategy.stop_loss_pct, 10.0);
-    auto posted = session.posted();
-    ASSERT_EQ(posted.size(), quindarex_sdk::stream::kSessionCommandCapacity);
-    // The oldest waiting ones made room; the rest keep their order and the newest comes last.
+    // Two posts more than the queue holds, and nobody reads in the meantime. Each call must still
+    // answer null instead of waiting for room or failing.
+    const std::size_t last = kCapacity + 2;
+    for (std::size_t i = 1; i <= last; ++i) {
+        config().deadline_timeout_sec = 120 + i;
+        expect_null(call("update_strategy", strategy_args(i)));
+    }
+    EXPECT_EQ(load_config_from_disk().strategy.stop_loss_pct, static_cast<double>(last));
+    const auto posted = session.posted();
+    // The two oldest made room; the rest keep their order and the newest comes last.
+    expect_stops(posted, 3, last);
+    // Each post that stayed still carries the deadline of its own call.
     for (std::size_t i = 0; i < posted.size(); ++i) {
-        // The stops posted were 1 to 10. With 1 and 2 pushed out, index 0 holds 3 and index 7
-        // holds 10. The offset of 3 fits ten posts into a queue of eight, so it must change along
-        // with either number.
-        EXPECT_EQ(posted[i].strategy.stop_loss_pct, static_cast<double>(i + 3)) << i;
-    }
+        EXPECT_EQ(posted[i].deadline_timeout_sec, std::optional<std::uint64_t>(123 + i)) << i;
+    }
+}
+
+TEST_F(SettingsCommands, UpdateStrategyDropsNothingWhileThereIsRoom) {
+    auto session = attach_stream();
+    for (std::size_t i = 1; i <= kCapacity; ++i) expect_null(call("update_strategy", strategy_args(i)));
+    // The queue is exactly full, with the first post still in front. Reading it makes room for
+    // one more, which must not push out another.
+    auto front = session.commands.try_recv();
+    ASSERT_TRUE(front.has_value());
+    EXPECT_EQ(std::get<UpdateStrategy>(*front).strategy.stop_loss_pct, 1.0);
+    expect_null(call("update_strategy", strategy_args(kCapacity + 1)));
+    expect_stops(session.posted(), 2, kCapacity + 1);
 }
 
 TEST_F(SettingsCommands, UpdateStrategyOnAClosedQueueIsSilent) {
@@ -278,6 +306,10 @@
     expect_null(
         call("update_strategy", R"({"strategy":{"target_profit_pct":1,"stop_loss_pct":2,"trailing_stop_pct":3}})"));
     EXPECT_EQ(load_config_from_disk().strategy.trailing_stop_pct, 3.0);
+    // A burst longer than the queue is just as silent, and its last strategy is the one on disk.
+    const std::size_t last = kCapacity + 2;
+    for (std::size_t i = 1; i <= last; ++i) expect_null(call("update_strategy", strategy_args(i)));
+    EXPECT_EQ(load_config_from_disk().strategy.stop_loss_pct, static_cast<double>(last));
 }
 
 TEST_F(SettingsCommands, ReadsAnswerMemoryAndSaveConfigReplacesTheWholeRecord) {
